The checks on the older enemy controls are looser than the rules they stand for. Two attack starts count as proof that attack windows return, though one window can produce both. The distance band is probed only far from its edges at 2 and 6, so a misplaced edge would pass. Chase and wait lengths are sampled rather than measured, and a wrong attack index is never shown to be recoverable. Tighten these tests so that a wrong pause length, band edge, chase time or wait time fails, and keep the existing checks.

The first test gives an enemy an attacker and no movement control, places a player at 30, steps ten seconds and expects at least two attack starts. Its comment says that windows come back after each pause of 2 to 4 s, but the assertion does not establish that. Actor_EnemyAttackControl asks for its attack every frame while a window is open, and a window can last up to 1 s.

The swing template leaves its combo start time at the default of 0, so the runner probably lets a queued follow-up start almost at once. One long window can then raise the start event many times. Suppose the attacker opens a single window of 1 s and never another. The present check sees a count well above 2 and passes. The behaviour named in the comment is therefore the one thing the test cannot catch.

What I want to observe is the window itself, and the attacker already exposes it through attacking(). Reading that once per frame gives the length of each pause that lies between two windows. I discard the time before the first window, because it includes whatever state the attacker was in when the player appeared, and I also discard a pause still open when the time runs out.

Ten seconds are enough for this. In the slowest case the first pause takes 4 s, the window 1 s and the next pause 4 s, so the second window opens at about 9 s and one complete pause is recorded. I require the list of pauses to be non-empty before looping over it, since a loop over nothing would pass silently. The original count of at least two starts stays beside it.

I considered grouping the recorded start events by the gaps between them instead. That would need a timestamp per raise, which EventRecorder does not keep, and a threshold for deciding when two starts belong to the same window. The attacker's own flag answers the question directly.

The band has a similar gap. The fixture sets it from 2 to 6, but the attack test uses only distances of 30 and 4, and the backing-off test uses 1 and then 0. If the far edge were effectively at 8, a player at 30 would still be outside and a player at 4 still inside, so the present checks would pass. With an enemy at 6.5, the same mistake sets inRange and lets attacks begin, and the test fails.

For each edge I use two enemies on opposite sides of one player, half a metre to either side of the limit: 5.5 and 6.5 for the far edge, 1.5 and 2.5 for the near edge. Moving one player across the edge would also work, but the second half would then start from whatever chase or wait the first half had left behind. Two fresh enemies meet the same player for the same time, so only the distance differs.

This relies on the enemies staying where they are placed. Actor_MovementOld moves a body through a character controller, and the fixture gives it none, so a chase request changes no position. Every new position also lies between 0 and 30 along z, a stretch where the present tests already put characters.

The near-edge test leaves the attackers out, because an attack start would end the chase and blur the result. The enemy at 1.5 must report that it is running away and ask for movement along -z, which is away from the player. The enemy at 2.5 must be in range, must not be running away and must not ask for movement along +z. I do not assert whether it creeps closer inside the band, since the header does not settle that.

The far-edge rule also has to hold when the target leaves again. At present the player enters the band and the test stops there. I move the player back to 30 and allow half a second, because a request queued on the last frame in range may still start. Then I clear the recorder and expect no start in six more seconds. That is longer than any pause, so an attacker that ignored the departure would be caught.

Chase and wait are fixed at 3 s and 1 s by the fixture, yet no test measures them over repeated cycles. I step frame by frame until chasing() flips and compare the elapsed time with the authored value, for two cycles. Repeating matters because the first chase begins from the initial state, while the second begins from a wait that has run out. The tolerance is 0.1 s, which should cover the whole frames that start and end each stretch and is still small beside a 1 s wait.

The same measurement completes the test in which an attack cuts a chase short. It now stops 0.9 s into the 1 s wait and checks only that the movement request has died down. A control that never chased again would pass that. I add that the enemy is not yet chasing, that the 5 s swing is still running, and that the next chase comes about 0.1 s later. This shows that the wait decides when the chase resumes, not the end of the attack.

In the wrong-index test, an index of 3 against a list of one attack must log a single error, and attacking() must be false at the end. That last check looks at one moment only, so I record starts over the whole ten seconds and expect none. Then I set _attackIndex to 0 and step another ten seconds. At least one start must follow, which distinguishes an attacker that skips a bad request from one that gives up permanently after reporting it.

Two small fixture helpers carry the frame stepping, one for pauses and one for chase changes, because both need a loop and the second is used in two tests. The chase helper has a time limit, so a control that never changes state produces a failed comparison instead of a hang. No production behaviour changes, and the existing assertions remain. The one risk I see is frame rounding at the limits, which is why the pause bounds use the same 0.1 s tolerance.

@@ -69,6 +69,38 @@
         return l;
     }
 
+    // Steps `seconds`; the lengths of the pauses that lay between two attack windows, in order. The
+    // time before the first window and a pause still open at the end are left out.
+    std::vector<float> PausesBetweenWindows(const Actor_EnemyAttackControl& attacker, float seconds) {
+        std::vector<float> pauses;
+        bool windowSeen = false;
+        float pause = 0;
+        for (float t = 0; t < seconds; t += kFrame) {
+            StepFrames(1);
+            if (!attacker.attacking()) {
+                pause += kFrame;
+                continue;
+            }
+            if (windowSeen && pause > 0) pauses.push_back(pause);
+            windowSeen = true;
+            pause = 0;
+        }
+        return pauses;
+    }
+
+    // Steps until the control's chasing() equals `chasing`, at most `limit` seconds; the seconds it took.
+    float SecondsUntilChasing(const Actor_EnemyMovementControl& movement, bool chasing, float limit = 10) {
+        int frames = 0;
+        while (movement.chasing() != chasing && frames * kFrame < limit) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+
+    // Seconds a measured time may be off, as timers run out on whole frames.
+    static constexpr float kTimingSlack = 0.1f;
+
     engine::Prefab* swing = nullptr;
 };
 
@@ -80,9 +112,16 @@
     EXPECT_EQ(started.count(), 0u);  // nobody to fight
 
     MakePlayer("Lead", {0, 1.1f, 30});  // far, yet within the aggro distance
-    StepSeconds(10);
+    const std::vector<float> pauses = PausesBetweenWindows(*grunt.attacker, 10);
     EXPECT_TRUE(grunt.enemy.enemy->aggroed());
-    EXPECT_GE(started.count(), 2u);  // windows come back after each 2..4 s pause
+    EXPECT_GE(started.count(), 2u);
+    // One window can hold several starts, so the count alone does not show that windows come back.
+    // A pause and a window take at most 5 s, so ten seconds hold a whole pause between two windows.
+    ASSERT_FALSE(pauses.empty());
+    for (float pause : pauses) {
+        EXPECT_GE(pause, Actor_EnemyAttackControl::kPauseMin - kTimingSlack);
+        EXPECT_LE(pause, Actor_EnemyAttackControl::kPauseMax + kTimingSlack);
+    }
 }
 
 TEST_F(LegacyControlsTest, WithAMovementControlItAttacksOnlyWithinTheFarEdgeOfTheBand) {
@@ -99,6 +138,30 @@
     lead.MoveTo({0, 1.1f, 4});
     StepSeconds(8);
     EXPECT_GE(started.count(), 1u);
+
+    // Out of the band again: a request already queued may still start, and then nothing more does.
+    lead.MoveTo({0, 1.1f, 30});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(grunt.movement->inRange);
+    started.clear();
+    StepSeconds(6);  // longer than any pause
+    EXPECT_EQ(started.count(), 0u);
+}
+
+TEST_F(LegacyControlsTest, OfTwoEnemiesAstrideTheFarEdgeOnlyTheNearerAttacks) {
+    // The edge lies at 6: one enemy stands 5.5 from the player and the other 6.5. Without a
+    // controller the older mover moves nobody, so both keep their distance.
+    Legacy inside = MakeLegacy({0, 1.1f, 4.5f});
+    Legacy outside = MakeLegacy({0, 1.1f, 16.5f});
+    MakePlayer("Lead", {0, 1.1f, 10});
+    EventRecorder insideStarted(inside.enemy.attack->attackStartEvent());
+    EventRecorder outsideStarted(outside.enemy.attack->attackStartEvent());
+    StepSeconds(8);
+    EXPECT_TRUE(inside.movement->inRange);
+    EXPECT_GE(insideStarted.count(), 1u);
+    EXPECT_TRUE(outside.enemy.enemy->aggroed());
+    EXPECT_FALSE(outside.movement->inRange);
+    EXPECT_EQ(outsideStarted.count(), 0u);
 }
 
 TEST_F(LegacyControlsTest, ItChasesInBurstsAndStandsStillWhileWaiting) {
@@ -149,6 +212,23 @@
     // Staying inside the 1 s wait keeps a new chase from raising the request again.
     StepSeconds(0.9f);
     EXPECT_LT(glm::length(grunt.movement->inputMovement()->movement()), 0.1f);
+    // The 5 s swing is still running, yet the next chase begins as soon as the wait is over.
+    EXPECT_FALSE(grunt.movement->chasing());
+    EXPECT_TRUE(grunt.enemy.attack->attacking());
+    EXPECT_NEAR(SecondsUntilChasing(*grunt.movement, true), 0.1f, kTimingSlack);
+}
+
+TEST_F(LegacyControlsTest, ChasesAndWaitsLastTheirAuthoredTimesInEachCycle) {
+    Legacy grunt = MakeLegacy({0, 1.1f, 0});
+    MakePlayer("Lead", {0, 1.1f, 30});  // outside the band, so no attack cuts a chase short
+    StepFrames(1);
+    ASSERT_TRUE(grunt.movement->chasing());
+    // The second cycle starts from a wait that ran out, not from the initial state.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(SecondsUntilChasing(*grunt.movement, false), 3, kTimingSlack);
+        EXPECT_NEAR(SecondsUntilChasing(*grunt.movement, true), 1, kTimingSlack);
+    }
 }
 
 TEST_F(LegacyControlsTest, TooCloseItBacksOffAndOnTopOfTheTargetNothingTurnsNaN) {
@@ -170,16 +250,37 @@
     EXPECT_TRUE(std::isfinite(grunt.movement->targetingRotSource()->rotation()));
 }
 
+TEST_F(LegacyControlsTest, OfTwoEnemiesAstrideTheNearEdgeOnlyTheNearerBacksOff) {
+    // The edge lies at 2: one enemy stands 1.5 from the player and the other 2.5, on opposite
+    // sides. Neither has an attacker, as an attack start would end the chase.
+    Legacy tooClose = MakeLegacy({0, 1.1f, 8.5f}, true, false);
+    Legacy inBand = MakeLegacy({0, 1.1f, 12.5f}, true, false);
+    MakePlayer("Lead", {0, 1.1f, 10});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(tooClose.movement->runningAway());
+    EXPECT_LT(tooClose.movement->inputMovement()->movement().z, 0);  // away is -z here
+    EXPECT_TRUE(inBand.movement->inRange);
+    EXPECT_FALSE(inBand.movement->runningAway());
+    EXPECT_LT(inBand.movement->inputMovement()->movement().z, 1e-3f);  // away would be +z
+}
+
 TEST_F(LegacyControlsTest, AnAttackIndexOutsideTheListIsLoggedOnce) {
     Legacy grunt = MakeLegacy({0, 1.1f, 0}, false);
     // The list holds one attack, so 0 is the only valid index.
     grunt.attacker->_attackIndex = 3;
+    EventRecorder started(grunt.enemy.attack->attackStartEvent());
     MakePlayer("Lead", {0, 1.1f, 3});
     // With pauses of 2 to 4 s, ten seconds hold several attack windows, yet the error must be
     // logged a single time.
     StepSeconds(10);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "attack index 3 is outside its 1 attacks"), 1);
     EXPECT_FALSE(grunt.enemy.attack->attacking());
+    EXPECT_EQ(started.count(), 0u);
+
+    // The bad index only skips the requests: once it is valid, the same enemy attacks.
+    grunt.attacker->_attackIndex = 0;
+    StepSeconds(10);
+    EXPECT_GE(started.count(), 1u);
 }
 
 }  // namespace
